Several chat state tests check what a connected client has just been sent by doing their own size arithmetic on everything written so far. Some of those checks are weak. A leave notice delivered twice would pass, and so would a wrong system line of the right length. The tests need one shared way to read only what a given client has received since it was last read, and these checks should compare exact bytes. Please also cover two players who list the same buddy with different metadata, plus a listed player who must hear nothing.

These tests compare packets with what a scripted connection has recorded, and `written` returns everything recorded since that connection began. Most interesting questions are about the newest part: what Bob hears when Alice arrives, what Alice gets after one more packet. So each test has to find that part for itself, and the tests do it in different ways.

The login test keeps `bobBefore` and slices Bob's bytes from that offset. A few lines later it takes the last 15 bytes instead. The replacement test keeps another `bobBefore` and compares sizes only. The test of later packets has a lambda, `since`, with a `mark` that moves forward on each call. The system line test compares a tail first and then a size. The lambda has the right idea, but it is local to one test and bound to one client.

The repetition would be tolerable if the variants were equally strict, but they are not. Take the leave notice. The test checks that the last 15 bytes of `after` equal `chatBuddyStatusPacket(5, false, bytes{0xCD})`. Suppose a mistake sent that notice twice, so that Bob received 30 bytes. The last 15 would still match, and the check after the stale leave would pass as well, because it compares against `after.size()`, which already includes the duplicate. If I read only what is new, Bob's bytes have size 30 where 15 is expected, and the comparison fails as it should.

The system line has the opposite weakness. After the message "now", the test only checks that Alice's total grew by `now.size()`. If the server sent the text "new" instead, the growth would be the same and the test would pass. Comparing the new bytes with `chatSystemPacket("now")` catches the wrong text and still rules out a repeat of the earlier lines, since any extra packet would make the bytes unequal.

I therefore want the behaviour of `since` in the fixture, for any client. `newlyWritten` takes a client, returns the bytes after that client's mark and moves the mark to the end. The first call for a client returns everything, because a missing entry in the map starts at zero. That default is useful: a login batch can be read directly, without any preparation before it.

I keep the marks in a map inside the fixture. A single mark for the whole fixture would not do, because the tests with buddies follow two or more connections at once, and reading Alice must not consume what Bob has not yet been checked for. A field on the client would be wrong too, since `chatClient` belongs to the server and should carry nothing just for tests. The map is keyed by the shared pointer and not by the raw address. A client with a mark therefore stays alive for the whole test, and a later client cannot be allocated at the same address and inherit an old mark.

I considered clearing the recorded bytes on each read instead. That would need a change to the scripted connection, and `written` would lose its meaning for tests that want the whole record. The refused logins, for example, should be checked against everything ever sent. So `written` keeps its behaviour, and only its comment changes, because a test no longer has to remember a size by hand.

Where a test does not care about a client's own batch, it calls `newlyWritten` and ignores the result. In the login test this happens right after Bob's login, and in the replacement test after Alice's first login, since Bob is rightly told of that one. I do not assert the content of Bob's batch at those points. Alice is on his list without a chat connection when he logs in, and how his batch presents her is probably a matter for a check of its own.

The leave check must not lose anything on the way. Slicing 15 bytes also pinned the packet's length, since a shorter or longer packet could not equal the slice. I keep that as an explicit size check beside the byte comparison, together with the comment that explains how the 15 bytes are made up. In the system line test I can compare the whole answer to the login: the batch with four online, then "first" and "second". That is stricter than the tail alone, and it also shows that nothing comes between the greeting and the waiting lines.

With a mark per client, a case that is awkward by hand becomes short. One watcher is not enough to show that each gets a notice with its own metadata. I let Bob list Alice with the single byte 0x01 and Eve list her with 0x02 and 0x03, so that the two notices differ in both content and length. If one notice were built once and sent to both, at least one comparison would fail.

The same test should settle the direction of the notice. Carol is on Alice's list but does not list Alice herself. Alice's batch has to show Carol as connected, with the byte 0x04 that Alice keeps for her, while Carol hears nothing when Alice comes or goes. This agrees with what `buddyPresence` promises in its header: one packet for every registered client whose person lists the player, with that watcher's metadata. Carol connects as a browser client with the credential "cafe", because a plain TCP login is refused for her.

Before Alice arrives, the test reads the batches of all three and expects each to be non-empty. Without that check, a helper that always returned nothing would make the silence expected of Carol meaningless. After Alice's login I compare all four connections, and after her leave the two watchers and Carol again. The set-up has four persons online, so the greeting in Alice's batch counts 4, and it counts persons, not chat connections.

@@ -84,9 +84,20 @@
   }
   static bytes written(const std::shared_ptr<chatClient>& c) {
     // The cast holds only for clients made by client(). The result is everything written since the
-    // connection began, so a test that wants the newest bytes has to remember the earlier size.
+    // connection began; newlyWritten() gives only the part that was not read yet.
     return static_cast<testing::scriptedConn&>(*c->conn).written();
   }
+  // What was written to the client since the last call for it; the first call gives everything.
+  // Each client has its own mark, so reading one leaves the unread bytes of the others alone. The
+  // marks keep their clients alive, so that no later client can turn up at an old one's address.
+  bytes newlyWritten(const std::shared_ptr<chatClient>& c) {
+    const bytes all = written(c);
+    std::size_t& mark = marks[c];
+    bytes out(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    mark = all.size();
+    return out;
+  }
+  std::map<std::shared_ptr<chatClient>, std::size_t> marks;
   static bool closed(const std::shared_ptr<chatClient>& c) {
     return static_cast<testing::scriptedConn&>(*c->conn).closed();
   }
@@ -159,7 +170,7 @@
   // Bob logs in first, so that Alice's batch shows him online and he has a connection on which to
   // hear of her.
   ASSERT_FALSE(initializeChat(state, bob, 6));
-  const std::size_t bobBefore = written(bob).size();
+  newlyWritten(bob);  // his own batch; what counts is what he hears from here on
 
   auto alice = client();
   ASSERT_FALSE(initializeChat(state, alice, 5));
@@ -173,19 +184,47 @@
   // Lines once sent are dropped; kept, they would be sent again at the next login.
   EXPECT_TRUE(state.people[5].pending.empty());
   // Bob lists Alice: told she came.
-  const bytes bobAll = written(bob);
-  const bytes bobSaw(bobAll.begin() + static_cast<std::ptrdiff_t>(bobBefore), bobAll.end());
-  EXPECT_EQ(bobSaw, chatBuddyStatusPacket(5, true, bytes{0xCD}));
+  EXPECT_EQ(newlyWritten(bob), chatBuddyStatusPacket(5, true, bytes{0xCD}));
 
   // When she leaves, told she went; a leave of a stale client says nothing.
   ASSERT_FALSE(chatLeave(alice).execute(state));
   EXPECT_FALSE(state.clients.contains(5));
-  const bytes after = written(bob);
+  const bytes gone = newlyWritten(bob);
   // The notice is 15 bytes long: 4 of header, 4 for the id, 4 for the status, 2 for the metadata's
   // length and 1 of metadata.
-  EXPECT_EQ(bytes(after.end() - 15, after.end()), chatBuddyStatusPacket(5, false, bytes{0xCD}));
+  EXPECT_EQ(gone.size(), 15u);
+  EXPECT_EQ(gone, chatBuddyStatusPacket(5, false, bytes{0xCD}));
   ASSERT_FALSE(chatLeave(alice).execute(state));
-  EXPECT_EQ(written(bob).size(), after.size());
+  EXPECT_TRUE(newlyWritten(bob).empty());
+}
+
+TEST_F(ChatState, EachWatcherHearsWithItsOwnMetadataAndAListedPlayerHearsNothing) {
+  // Bob and Eve both list Alice. Carol is on Alice's list but does not list her, and in that
+  // direction no notice goes.
+  state.people[6].buddies[5] = {0x01};
+  state.people[9].buddies[5] = {0x02, 0x03};
+  state.people[5].buddies[7] = {0x04};
+  auto bob = client("10.9.9.9");
+  auto eve = client();
+  auto carol = client("10.5.5.5", 7, "cafe");
+  ASSERT_FALSE(initializeChat(state, bob, 6));
+  ASSERT_FALSE(initializeChat(state, eve, 9));
+  ASSERT_FALSE(initializeChat(state, carol, 7));
+  // Each has had its own batch, so the silence expected below means something.
+  for (const auto& c : {bob, eve, carol}) EXPECT_FALSE(newlyWritten(c).empty());
+
+  auto alice = client();
+  ASSERT_FALSE(initializeChat(state, alice, 5));
+  const bytes listed = stateCat({chatCharacterNamePacket(7, "Carol"), chatBuddyStatusPacket(7, true, bytes{0x04})});
+  EXPECT_EQ(newlyWritten(alice), batch(5, "Alice", {listed}, 4));
+  EXPECT_EQ(newlyWritten(bob), chatBuddyStatusPacket(5, true, bytes{0x01}));
+  EXPECT_EQ(newlyWritten(eve), chatBuddyStatusPacket(5, true, bytes{0x02, 0x03}));
+  EXPECT_TRUE(newlyWritten(carol).empty());
+
+  ASSERT_FALSE(chatLeave(alice).execute(state));
+  EXPECT_EQ(newlyWritten(bob), chatBuddyStatusPacket(5, false, bytes{0x01}));
+  EXPECT_EQ(newlyWritten(eve), chatBuddyStatusPacket(5, false, bytes{0x02, 0x03}));
+  EXPECT_TRUE(newlyWritten(carol).empty());
 }
 
 TEST_F(ChatState, TheGreetingCountsOnlinePersonsAndATeamMemberJoinsTwoChannels) {
@@ -214,8 +253,8 @@
   ASSERT_FALSE(initializeChat(state, bob, 6));
   auto first = client();
   ASSERT_FALSE(initializeChat(state, first, 5));
-  // Taken after the first login, because Bob was rightly told of that one.
-  const std::size_t bobBefore = written(bob).size();
+  // Read away after the first login, because Bob was rightly told of that one.
+  newlyWritten(bob);
 
   auto second = client();
   ASSERT_FALSE(initializeChat(state, second, 5));
@@ -229,7 +268,7 @@
   // The leave has to compare the connection and not only the id. By id alone, the late leave of
   // the first would remove the second and report Alice gone.
   EXPECT_EQ(state.clients.at(5), second);
-  EXPECT_EQ(written(bob).size(), bobBefore);
+  EXPECT_TRUE(newlyWritten(bob).empty());
   // The old one's packets are refused from now on.
   EXPECT_TRUE(is(handlePacket(state, first, chatPacket::echo, {}), chatSessionEnded()));
 }
@@ -262,15 +301,9 @@
 TEST_F(ChatState, LaterPacketsAreCheckedAndDispatched) {
   auto alice = client();
   ASSERT_FALSE(initializeChat(state, alice, 5));
-  std::size_t mark = written(alice).size();
-  // Returns what was written since the last call and moves the mark forward. Each step has to read
-  // its own answer, or it turns up in the next step's comparison.
-  const auto since = [&] {
-    const bytes all = written(alice);
-    bytes out(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
-    mark = all.size();
-    return out;
-  };
+  newlyWritten(alice);  // the batch
+  // Each step has to read its own answer, or it turns up in the next step's comparison.
+  const auto since = [&] { return newlyWritten(alice); };
 
   ASSERT_FALSE(handlePacket(state, alice, chatPacket::echo, bytes{1, 2, 3}));
   // The echo comes back under its own type, 100, with the body length 3 and the same three bytes.
@@ -353,16 +386,13 @@
   ASSERT_FALSE(chatSystemMessages(5, {"first", "second"}).execute(state));
   auto alice = client();
   ASSERT_FALSE(initializeChat(state, alice, 5));
-  const bytes afterLogin = written(alice);
-  const bytes lines = stateCat({chatSystemPacket("first"), chatSystemPacket("second")});
-  // Only the tail is compared: the waiting lines must come after the whole batch, in the order
-  // they were given.
-  EXPECT_EQ(bytes(afterLogin.end() - static_cast<std::ptrdiff_t>(lines.size()), afterLogin.end()), lines);
+  // The waiting lines must come after the whole batch, in the order they were given.
+  EXPECT_EQ(newlyWritten(alice),
+            stateCat({batch(5, "Alice", {}, 4), chatSystemPacket("first"), chatSystemPacket("second")}));
 
   ASSERT_FALSE(chatSystemMessages(5, {"now"}).execute(state));
-  const bytes now = chatSystemPacket("now");
-  // The size grows by exactly this one packet, so the earlier lines were not sent a second time.
-  EXPECT_EQ(written(alice).size(), afterLogin.size() + now.size());
+  // Exactly this one packet is new, so the earlier lines were not sent a second time.
+  EXPECT_EQ(newlyWritten(alice), chatSystemPacket("now"));
 
   // The command keeps its answer in itself, so it has to be executed before the field is read.
   chatConnectionQuery query(5);
